Four methods in the method table, prompts/get, resources/list, resources/read and completion/complete, each have their own coroutine, and all four await one handler function and shape its answer in the same way. The two resource methods also state their cache hint twice, in the coroutine and in the table entry, so the two can drift apart. tools/call repeats the shaping of results and errors, and the three fixed listings repeat the same entry. Please remove this repetition so that each such method's handler function and cache hint are stated once. Answers, errors, hints and table order must stay as they are.

The four coroutines serve_get_prompt, serve_list_resources, serve_read_resource and serve_complete have the same body. Each awaits one ServerHandler function, stores the Result<Json>, and returns shaped(...) with a cache hint. They differ in which handler function they call, in whether that function takes the params, and in the hint. Those are three facts per method, yet each method spends a whole coroutine on them and then a table entry as well.

The repetition that can do harm is the hint. serve_list_resources and serve_read_resource pass app_answer to shaped, and the entries for resources/list and resources/read also say .cache = app_answer. Nothing ties the two together. The hint that reaches the client is the one the coroutine passes, while the entry's cache member is what someone reading the table would trust.

A concrete case shows the risk. Suppose a maintainer wants resource reads to be kept for a minute and gives the resources/read entry a hint with ttl_ms 60000. Under the present lines the coroutine still passes app_answer, whose ttl_ms is 0, so the table says 60000 and shape_result receives 0. The code compiles and nothing complains. If the entry and the coroutine take the hint from the same argument, that mismatch cannot be written.

The second repetition is in serve_tool_call. After tool_call_result it checks for an error, sends the error through shape_error, and otherwise calls shape_result with the server's identity and no hint. That is exactly what shaped does, except that shaped accepts only a Result<Json> and the tool path holds a Result<ResultBody>. The third repetition is in the entries for tools/list, prompts/list and resources/templates/list: the same four members each time, with a lambda that differs only in the function it calls.

I start with shaped. I make it a template over the value type, so it takes either Result<Json> or Result<ResultBody>. Its body only moves the value into shape_result, whose parameter is a ResultBody: a Json converts implicitly, and a ResultBody is simply moved. The alternative is to keep the parameter as Result<ResultBody> and let a Result<Json> convert to it. That would rely on the converting constructor of tl::expected together with the very permissive conversions of the JSON type, and the template avoids the question.

I also let shaped take a const Revision& instead of the whole RequestContext, because the revision is the only part it uses. In serve_tool_call the requester has already been moved out of the context by the time the answer is shaped, so passing the context along would hand over a half-emptied object. With a reference, the remark that context.revision must not be null is no longer needed on shaped.

For the four coroutines I write one coroutine template, serve_answer, parameterised by the pointer to the ServerHandler member function and by the hint. The serve member of MethodInfo is a plain function pointer, so a capturing lambda cannot go there, and the handler function must therefore be fixed at compile time. A template argument does that without touching the header. Calling through a pointer to a virtual member function still dispatches to the override, so a concrete server's implementation runs as it does now.

list_resources is the odd one, since it takes only the requester. I could keep a separate coroutine for it, but then its hint would again be written in two places. Instead, serve_answer uses if constexpr with std::is_invocable_v to ask whether the function accepts params and a requester, and otherwise calls it with the requester alone. The params of resources/list remain unread, as they are today. This needs the type_traits header.

The hint needs some care as a template argument. std::optional cannot be a template argument by value, but a reference to a constexpr object at namespace scope can. So app_answer becomes a constexpr std::optional<CacheHint>, and a second constant, no_hint, stands for prompts and completions, which carry none. A pointer that may be null would also work, but it needs a null check inside the template, and compilers tend to warn about such a check when the address is known. fixed_answer stays a plain CacheHint because it is never a template argument.

Two small constexpr functions then build the entries. served takes the same two template arguments and puts the hint both into serve_answer and into the cache member, so it is written once per method. fixed_listing takes a listing function and fills in fixed and the hour-long public hint. I make both constexpr so that the table can still be initialised at compile time, rather than acquiring an initialiser that runs at start-up and could run after something else that reads the table.

The entries that do not fit these patterns stay written out. tools/call has its own coroutine because of the task rules, and ping and initialize carry flags of their own. Stretching the two builders to cover them would mean more parameters than the literal entries have members.

The order and number of entries must not move. The table is searched in order, and the fixed-answer store computes an index from an entry's address relative to methods().data(), so the entries must remain one contiguous array. Each replaced entry keeps its position and its name, and the array keeps its type.

Take resources/read with a handler that returns {"contents":[]}. At present shaped receives that value with ttl_ms 0 and private scope, and passes both to shape_result. Afterwards serve_answer is instantiated with read_resource and app_answer and passes the same value and the same hint. For tools/call whose arguments do not decode, under a revision where that is a protocol error, tool_call_result yields an error. Today the inline check sends it through shape_error; afterwards shaped makes the same call with the same revision.

Tests should pin what a client can see. For a stateless revision, resources/list and resources/read should carry a zero lifetime and private scope, while prompts/get and completion/complete should carry no hint. A resource_not_found error from read_resource should come back with the revision's own code. For tools/call, one success and one argument failure are enough to show that the shared shaping covers both. It is also worth checking that the cache member of each resource entry equals app_answer's values, since that agreement is the point of the work.

@@ -5,12 +5,14 @@
  * entry's Offered value against the revision's negotiation. Each serve coroutine passes the
  * request's params and requester to the handler, then shapes the result or error by the request's
  * revision. The `fixed` functions return unshaped JSON. Cache hints mark the process-lifetime
- * listings public for an hour and the app's resource answers private with no lifetime.
+ * listings public for an hour and the app's resource answers private with no lifetime. Entries that
+ * only pass a request on to one ServerHandler function are built by served and fixed_listing.
  */
 #include "mcp/method_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "mcp/json_members.hpp"
@@ -24,22 +26,25 @@
 // What never changes while the process runs holds no one's data and may be kept for an hour;
 // what the app answers is the owner's and may change at any moment.
 constexpr CacheHint fixed_answer{3'600'000, CacheHint::Scope::public_scope};
-constexpr CacheHint app_answer{0, CacheHint::Scope::private_scope};
+// Optional, like no_hint, because both are passed by reference as template arguments of served.
+constexpr std::optional<CacheHint> app_answer = CacheHint{0, CacheHint::Scope::private_scope};
+// Prompt and completion answers carry no cache hint.
+constexpr std::optional<CacheHint> no_hint = std::nullopt;
 
 // The identity that shape_result puts under "_meta" for revisions with a result envelope.
 const Json& server_info(const ServerHandler& handler) {
   return handler.description().server_info;
 }
 
-// The handler's Json converts implicitly to a ResultBody tree; an error goes through shape_error
-// so a resource_not_found code is renumbered as the revision requires. context.revision must not
-// be null.
-Result<ResultBody> shaped(const ServerHandler& handler, const RequestContext& context,
-                          Result<Json> result, std::optional<CacheHint> cache) {
+// `Answer` is Json, which converts implicitly to a ResultBody tree, or ResultBody itself; an error
+// goes through shape_error so a resource_not_found code is renumbered as the revision requires.
+template <class Answer>
+Result<ResultBody> shaped(const ServerHandler& handler, const Revision& revision,
+                          Result<Answer> result, std::optional<CacheHint> cache) {
   if (!result) {
-    return tl::unexpected(shape_error(*context.revision, std::move(result.error())));
-  }
-  return shape_result(*context.revision, std::move(*result), server_info(handler), cache);
+    return tl::unexpected(shape_error(revision, std::move(result.error())));
+  }
+  return shape_result(revision, std::move(*result), server_info(handler), cache);
 }
 
 // A member that is present but null counts as no task, so {"task":null} gives false; params that
@@ -94,41 +99,45 @@
   Json arguments = take_member(params, "arguments");
   params = nullptr;  // a call in progress keeps no request tree
   // tool_call_result turns the outcome into a body, or an error for arguments that failed to
-  // decode; that error still passes through shape_error below.
+  // decode; shaped passes that error through shape_error.
   Result<ResultBody> result =
       tool_call_result(revision, co_await handler.call_tool(std::move(tool), std::move(arguments),
                                                             std::move(context.requester)));
-  if (!result) {
-    co_return tl::unexpected(shape_error(revision, std::move(result.error())));
-  }
   // Tool results carry no cache hint in any revision.
-  co_return shape_result(revision, std::move(*result), server_info(handler), std::nullopt);
-}
-
-asio::awaitable<Result<ResultBody>> serve_get_prompt(const ServerHandler& handler, Json params,
-                                                     RequestContext context) {
-  Result<Json> result = co_await handler.get_prompt(std::move(params), context.requester);
-  // Prompt and completion answers carry no cache hint.
-  co_return shaped(handler, context, std::move(result), std::nullopt);
-}
-
-// The params are not read: listing depends only on the requester.
-asio::awaitable<Result<ResultBody>> serve_list_resources(const ServerHandler& handler, Json,
-                                                         RequestContext context) {
-  Result<Json> result = co_await handler.list_resources(context.requester);
-  co_return shaped(handler, context, std::move(result), app_answer);
-}
-
-asio::awaitable<Result<ResultBody>> serve_read_resource(const ServerHandler& handler, Json params,
-                                                        RequestContext context) {
-  Result<Json> result = co_await handler.read_resource(std::move(params), context.requester);
-  co_return shaped(handler, context, std::move(result), app_answer);
-}
-
-asio::awaitable<Result<ResultBody>> serve_complete(const ServerHandler& handler, Json params,
-                                                   RequestContext context) {
-  Result<Json> result = co_await handler.complete(std::move(params), context.requester);
-  co_return shaped(handler, context, std::move(result), std::nullopt);
+  co_return shaped(handler, revision, std::move(result), std::nullopt);
+}
+
+// Serves a method that the ServerHandler function `ask` answers with plain Json; `cache` is the
+// hint its results carry.
+template <auto ask, const std::optional<CacheHint>& cache>
+asio::awaitable<Result<ResultBody>> serve_answer(const ServerHandler& handler, Json params,
+                                                 RequestContext context) {
+  if constexpr (std::is_invocable_v<decltype(ask), const ServerHandler&, Json, Requester>) {
+    Result<Json> result = co_await (handler.*ask)(std::move(params), context.requester);
+    co_return shaped(handler, *context.revision, std::move(result), cache);
+  } else {
+    // The params are not read: listing depends only on the requester.
+    Result<Json> result = co_await (handler.*ask)(context.requester);
+    co_return shaped(handler, *context.revision, std::move(result), cache);
+  }
+}
+
+// The entry of a method served by serve_answer; the hint it shows is the one its results carry.
+template <auto ask, const std::optional<CacheHint>& cache>
+constexpr MethodInfo served(std::string_view name) {
+  return {.name = name,
+          .offered = everywhere,
+          .serve = &serve_answer<ask, cache>,
+          .cache = cache};
+}
+
+// The entry of a listing that never changes, answered by the ServerHandler function `list`.
+template <Result<Json> (ServerHandler::*list)() const>
+constexpr MethodInfo fixed_listing(std::string_view name) {
+  return {.name = name,
+          .offered = everywhere,
+          .fixed = [](const ServerHandler& handler) { return (handler.*list)(); },
+          .cache = fixed_answer};
 }
 
 // Ping's answer is the empty object.
@@ -144,30 +153,15 @@
 // The commonest request first: the table is searched in order.
 const std::array<MethodInfo, 11> table = {{
     {.name = "tools/call", .offered = everywhere, .serve = &serve_tool_call},
-    {.name = "tools/list",
-     .offered = everywhere,
-     .fixed = [](const ServerHandler& h) { return h.list_tools(); },
-     .cache = fixed_answer},
+    fixed_listing<&ServerHandler::list_tools>("tools/list"),
     {.name = "ping", .offered = in_sessions, .before_initialize = true, .fixed = &empty_result},
     {.name = "initialize", .offered = in_sessions, .is_initialize = true},
-    {.name = "prompts/list",
-     .offered = everywhere,
-     .fixed = [](const ServerHandler& h) { return h.list_prompts(); },
-     .cache = fixed_answer},
-    {.name = "prompts/get", .offered = everywhere, .serve = &serve_get_prompt},
-    {.name = "resources/templates/list",
-     .offered = everywhere,
-     .fixed = [](const ServerHandler& h) { return h.list_resource_templates(); },
-     .cache = fixed_answer},
-    {.name = "resources/list",
-     .offered = everywhere,
-     .serve = &serve_list_resources,
-     .cache = app_answer},
-    {.name = "resources/read",
-     .offered = everywhere,
-     .serve = &serve_read_resource,
-     .cache = app_answer},
-    {.name = "completion/complete", .offered = everywhere, .serve = &serve_complete},
+    fixed_listing<&ServerHandler::list_prompts>("prompts/list"),
+    served<&ServerHandler::get_prompt, no_hint>("prompts/get"),
+    fixed_listing<&ServerHandler::list_resource_templates>("resources/templates/list"),
+    served<&ServerHandler::list_resources, app_answer>("resources/list"),
+    served<&ServerHandler::read_resource, app_answer>("resources/read"),
+    served<&ServerHandler::complete, no_hint>("completion/complete"),
     {.name = "server/discover",
      .offered = stateless_only,
      .fixed = &discover,
